Importing an onion tracking CSV can lose data and still report success. `IngestCSV` wipes the stored series of the experiment, then stores the file's series one by one. It ignores whether the wipe or any store worked, and it skips a series for which no full key can be made. The user can be left with part of the file, or with nothing, while the call returns true.

An import should store all of the file's series or leave the previously stored ones as they were. In the second case it should return false and log why.

The last step of `IngestCSV` works directly on the store. It calls `m_db.DeleteSection(kSeriesFamily)`, then loops over `parsed` and calls `m_db.PutOnionPointSeries` once per series, and finally returns true. The parsing before it is careful: everything goes into `parsed` first, so that a bad line can return while the stored series are intact. That care ends where the store is changed.

Three things can go wrong there, and the code notices none of them. `DeleteSection` returns a bool that is dropped. `PutOnionPointSeries` returns true when the database took the record, and that result is dropped as well. `Annotation::FullKey` gives an empty optional for a key beyond its length limit, and the `if` around it then passes over the series. In all three cases the function goes on to `return true`.

The order of the calls makes this worse than a wrong return value. By the time a put fails, the old records are already gone, and the existing comment says itself that nothing here could bring them back. A full disk during an import therefore costs the user the series that were stored before, and the caller is told that everything went well.

Take a store that holds series 1, 2 and 3, and a file with series 2 and 5. Suppose the delete and the put of 2 succeed, and the put of 5 fails. With the present lines the store ends up with series 2 alone and the result is true. If instead the delete fails and both puts succeed, the store holds 1, 2, 3 and 5, with 1 and 3 left over from before, and the result is again true. With a single write that fails, the store still holds 1, 2 and 3 and the result is false.

Checking the return values in place is the smallest possible change, but it only solves half of the problem. The function could then return false, yet the old series would still have been deleted. Putting the old records back by hand would mean reading them first and writing them again, to a database that has just refused a write. That is no sound basis for a recovery.

The database layer already has the right tool. `ProjectIO::DBWriteBatch` gathers changes and writes them atomically, so all of them land or none do. It applies them in the order given, so a put that follows a prefix delete survives it. That is exactly the replacement the import needs: queue the delete of the family, queue one put per series, and call `Write` once.

I put this into a small function in the anonymous namespace, `ReplaceStoredSeries`, which takes the accessor and the parsed map. It queues the delete under `db.ExperimentKey(kSeriesFamily)`, which is the same "<current experiment>::<name>" prefix that `DeleteSection` clears. For the record bytes it uses `EncodeSeries`, which is declared as giving the stored bytes of a series record. `PutOnionPointSeries` should produce the same bytes, so the stored format should stay as it is, and a test that reads an imported series back through the accessor would confirm it.

The missing key needs a decision, because it is no database error. I treat it as a failure of the whole import: the function returns false before it reaches `Write`, so the batch is dropped and the store is untouched. Skipping the series and carrying on would keep today's partial result, which is the thing to get rid of. `FullKey` logs its own line about the length, and I add one with the series id, since that is what the user can look up in the file.

Here is an example for that case. Assume the experiment name is so long that a key with a one-digit id still fits the limit and a key with a two-digit id does not. Series 3 is stored and the file holds series 7 and 12. The present lines delete 3, store 7, pass over 12 and return true. The new lines queue 7, find no key for 12 and return false, and series 3 is still in the store.

Successful imports should look the same as before. With 1, 2 and 3 stored and only 2 in the file, just 2 remains, because the delete is part of the same batch. When `parsed` is empty, as for a file with only the header, the batch holds the delete alone, so the stored series are still cleared and the call returns true. An export of an empty set produces such a file, so I keep that behaviour and do not turn it into an error.

For callers, the visible difference is that `IngestCSV` can now return false after the file has been read and parsed without a fault. This fits its existing contract, where false means that nothing was stored, and callers that already test the result need no change. The failure also leaves log lines: one with the reason from `ReplaceStoredSeries`, and one from `IngestCSV` with the path and the statement that the stored series are unchanged. The comment at `parsed` and the one before the replacement have to describe the single write, as the old wording about clearing first no longer holds.

A test should pin down the refused key, since it can be provoked without a faulty disk: seed one series, choose an experiment name of the critical length, import a file with one id that fits and one that does not, then expect false and the seeded record unchanged. A second test should import a file that holds only some of the stored ids, expect true, and check that the other ids are gone. A failing `Write` is harder to force from outside, but it goes through the same false return, so the first test also covers how the caller handles it.

@@ -1,5 +1,8 @@
 // Onion series as CSV text: "SERIES,COLOR,FRAME,X,Y,Z", then one line per
 // point (series by id, points by frame), coordinates in the caller's frame.
+// An import replaces the stored series of the current experiment in one
+// write: afterwards either all of the file's series are stored or the ones
+// from before are still there.
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include "foundation/oniontrackingmanager/oniontrackingmanager.h"
 #include "foundation/swcmanager/detail/filereplace.h"
 #include "projectfileio/coordinateframe.h"
+#include "projectfileio/dbaccessor.h"
 #include "qxframework/qxassert.h"
 #include "qxframework/qxfilesystem/filesystem.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 using Frame = ProjectIO::CoordinateFrame;
+// The series of one file or store by their ids.
+using SeriesById = std::map<int, Annotation::OnionPointSeries>;
 
 constexpr const char* kHeader = "SERIES,COLOR,FRAME,X,Y,Z\n";
 constexpr size_t kFieldCount = 6;
@@ -80,6 +86,33 @@
   return buffer;
 }
 
+// Makes the given series the only stored ones of the current experiment, in
+// one atomic write. False with a log line when a series gets no full key or
+// the database does not take the write; the stored series are then the same
+// as before the call.
+bool ReplaceStoredSeries(const ProjectIO::DBAccessor& db, const SeriesById& series) {
+  ProjectIO::DBWriteBatch batch(db);
+  // The batch applies its changes in the order given, so the delete has to come before the puts:
+  // the other way round it would take the new records with it.
+  batch.DeleteKeysWithPrefix(db.ExperimentKey(kSeriesFamily));
+  for (const auto& [id, points] : series) {
+    const auto key = Annotation::FullKey(db, Annotation::RecordKey(kSeriesFamily, id));
+    // Passing over the series would store a part of the set. Nothing is written yet, so returning
+    // here drops the whole batch.
+    if (!key) {
+      LOG_WITH_POSITION(LOG_ERROR, "No full key could be made for the onion tracking series %d", id);
+      return false;
+    }
+    batch.Put(*key, EncodeSeries(points));
+  }
+  if (!batch.Write()) {
+    LOG_WITH_POSITION(LOG_ERROR, "The project store did not take the %d imported onion tracking series",
+                      static_cast<int>(series.size()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool OnionTrackingManager::DumpCSV(const std::filesystem::path& path, const ProjectIO::CoordinateFrame& frame) {
@@ -119,8 +152,8 @@
   }
 
   // Everything is collected here before the store is changed, so a bad line anywhere can still
-  // return with the stored series intact.
-  std::map<int, OnionPointSeries> parsed;
+  // return with the stored series intact. The store then takes the whole map in one write.
+  SeriesById parsed;
   const std::vector<std::string_view> lines = SplitNonEmpty(text, "\r\n");
   // The number used in the log lines counts from 1 and covers non-empty lines only, since the
   // split drops empty ones.
@@ -159,14 +192,13 @@
         frame.FromCustomFrame(glm::vec3(x, y, static_cast<float>(z)), Frame::Center, Frame::Voxels);
   }
 
-  // Clears the family first so that series absent from the file disappear: with 1, 2 and 3 stored
-  // and only 2 in the file, just 2 remains. It comes after all parsing, as nothing here could
-  // bring the old records back.
-  m_db.DeleteSection(kSeriesFamily);
-  for (const auto& [id, series] : parsed) {
-    if (const auto key = Annotation::FullKey(m_db, Annotation::RecordKey(kSeriesFamily, id))) {
-      m_db.PutOnionPointSeries(key->c_str(), series);
-    }
-  }
-  return true;
-}
+  // Series absent from the file disappear: with 1, 2 and 3 stored and only 2 in the file, just 2
+  // remains. The old records go in the same write that brings the new ones, so when it fails 1, 2
+  // and 3 are all still there.
+  if (!ReplaceStoredSeries(m_db, parsed)) {
+    LOG_WITH_POSITION(LOG_ERROR, "The onion tracking CSV %s was not imported; the stored series are unchanged",
+                      path.string().c_str());
+    return false;
+  }
+  return true;
+}
